The textbook link's tests always log in the same pupil, with one fixed name and password. They therefore cannot show that a textbook started after a log-out gets the next pupil's credentials and not those of the pupil who left. The log-out itself is barely pinned down either: nothing checks that the reader is told to quit in test mode too, or that it hears nothing when the "Tarmelo" setting is 0. Let a test choose who is logged in, and cover these log-out rules, including a reader that ended before the log-out.

The fixture installs its credentials source in `SetUp()` as a lambda that captures nothing and returns one hard-coded name with the password "salainen". The test about new readers needs the source again after `mSendMessage::Nollaa()`, so it repeats the same lambda word for word. Both copies say the same thing, and neither lets a test say that somebody else has logged in.

That matters most at a log-out. `Lopeta_oppilaan_kirjaohjelma` exists so that one pupil's reader never serves the next pupil, and the next textbook must then open with the next pupil's name and password. With a single fixed identity, a link that kept the first pupil's credentials would produce the same start items as a correct one, so a test could not tell them apart.

The log-out has a second rule that is easy to break. Its declaration says that the reader is told to quit in test mode too, and that nothing happens while "Tarmelo" is 0. Ordinary commands are refused in both situations. Someone who tidies the link so that the log-out uses the ordinary on/off check would lose the quit in test mode, and the log-out case of the reader-replacement test only looks at the last text, "quit", under the normal settings.

I start with the fixture. A small helper, `kirjaudu(nimi, salasana)`, installs a source that captures the two strings by value and returns them. `SetUp()` calls it with today's name and password, so the starting state of the existing tests does not change. The reader-replacement test calls it with the same values after its `Nollaa()`, which also removes the duplicated lambda.

An alternative is to keep the name and password as fixture members and let one lambda read them through `this`. That leaves `Nollaa()` awkward, because it drops the source and the members would then look set while no source is installed. A helper that installs the source does the whole job in one call, and its comment can say that a login is needed again after `Nollaa()`.

The class comment promises a fixed name and password. That becomes misleading once a test can replace the pupil, so I reword it to say that a pupil is logged in and that `kirjaudu()` replaces her.

For the log-out rule I use a table of the two settings and the texts that should arrive. `Testitila` 0, -1 and 1 with `Tarmelo` 1 must each deliver exactly one "quit". `Tarmelo` 0 must deliver nothing, both with `Testitila` 0 and with -1. The trace value `c.testitila * 10 + c.tarmelo` gives 1, -9, 11, 0 and -10 for these cases, so a failure identifies its row.

The order inside each case is important. The neighbouring test for the switched-off link shows that commands return false in test mode, so a reader can only have served the pupil if a command went out before the settings changed. Each case therefore resets the link, switches it on, sends command 16, and only then applies its own settings and logs out. Without that first command there would be no reader that served the pupil, and the expectation would rest on something the declaration does not promise.

One receiver serves all five cases, so I compare only the texts after the count taken just before the log-out. Take `Testitila` -1 and `Tarmelo` 1: the slice must be a list holding "quit" and nothing else. Take `Testitila` -1 and `Tarmelo` 0: the slice must be empty. I also check that the number of front requests stays the same, because raising the window of a reader that is about to close would be wrong. At the end `notStarted()` confirms that the script has not written its arguments.

The second new test covers the next pupil. The first pupil's reader answers a section command, the log-out follows, the receiver goes away, and `kirjaudu()` logs in "Toinen" with the password "oma". The next section command finds no window, so it returns false and starts the textbook. With the old fixture source the started script would receive the first pupil's name and "salainen". With the new login it must receive " käyttäjä=Toinen|salasana=oma|dialogi=False|visible=False".

I run that test twice, once with the reader still listening at the log-out and once with the reader already gone. The second variant is the interesting edge case. The link still remembers a window that no longer exists, and a section command sent to such a window normally raises the restart question. After a log-out the link is meant to look for a textbook anew, so the next pupil should not be asked about a reader she never had. I announce no box, and the scripted boxes fail a test when an unexpected one appears.

The start is hidden, hence `visible=False`, and that is a useful signal as well. The restart after a Yes to the question passes `visible=True`, as far as I know the link, so the exact line also separates a fresh start from a recovery. I compare the argument list with `StartItemsSwitch` alone, because the next pupil's password belongs on the command line no more than the first pupil's does.

Once the script has reported, a new receiver takes the textbook's place and the same command is sent again. It must now return true and bring "open=§2", "enable_print=true" and "visible=true" in that order, since a newly started reader is owed the print permission. To check the cause as well as the effect, I add one check to the existing log-out case: `Tulostuslupa_lähetetty` is false right after the quit, before any new reader exists.

I leave two things unasserted. I do not require `Kirjaikkuna` to be 0 after the log-out, because the promise is that the next command searches again, and the false result and the fresh start already show that. I also do not test a log-out before any command was sent, since the declaration speaks of the textbook that served the pupil. The production side needs no change, and the new expectations follow from what the link already promises.

@@ -54,7 +54,8 @@
     "mv \"$d/items.tmp\" \"$d/items.txt\"\n";
 
 // Gives each test an installed Swedish textbook, the link switched on, printing allowed and a
-// fixed name and password. No textbook window exists until a test creates a ReceiverThread, so
+// pupil logged in, whom a test replaces with another through kirjaudu().
+// No textbook window exists until a test creates a ReceiverThread, so
 // without one a command leads to a start of the script in `install`.
 class TextbookLinkTest : public testing::Test {
 protected:
@@ -68,9 +69,7 @@
     mAsetukset::Tuotevakiot.Kohdekieli = QStringLiteral("ruotsi");
     mAsetukset::IniAsetukset.Tarmelo = 1;
     mAsetukset::IniAsetukset.Tulostus = 1;
-    mSendMessage::Aseta_tunnusten_lähde([] {
-      return mSendMessage::Oppilaan_tunnukset{QStringLiteral("Maija"), QStringLiteral("salainen")};
-    });
+    kirjaudu(QStringLiteral("Maija"), QStringLiteral("salainen"));
     registry(QStringLiteral("ruotsi"), QStringLiteral("Polku=") + install.programPath());
     install.write(QStringLiteral("tarmelosh"), Käynnistyskoe);
     // The script needs the execute permission, or the start would fail with a RuntimeError.
@@ -82,6 +81,15 @@
     platform::installregistry::setRegistryFile({});
     mSendMessage::Nollaa();
     mAsetukset::Nollaa();
+  }
+
+  // Logs a pupil in as far as the link sees it: from now on the source gives this name and
+  // password. mSendMessage::Nollaa() drops the source, so a test that calls it logs the pupil in
+  // again before the textbook is started.
+  void kirjaudu(const QString& nimi, const QString& salasana) {
+    mSendMessage::Aseta_tunnusten_lähde([nimi, salasana] {
+      return mSendMessage::Oppilaan_tunnukset{nimi, salasana};
+    });
   }
 
   // Writes the whole file anew, so the registry holds the key of one language at a time; a second
@@ -249,6 +257,8 @@
        [](std::unique_ptr<ReceiverThread>& kirja) {
          mSendMessage::Lopeta_oppilaan_kirjaohjelma({});
          EXPECT_EQ(textsOf(*kirja).last(), QStringLiteral("quit"));
+         // Owed again from the log-out on, before any new reader exists.
+         EXPECT_FALSE(mSendMessage::Tulostuslupa_lähetetty);
          // Done before the new receiver is made: a plain assignment would build the new one while
          // the old one still held the same tag.
          kirja.reset();  // it ends
@@ -272,9 +282,7 @@
     mSendMessage::Nollaa();
     // Nollaa() has just dropped the source that SetUp() installed, and the restart asks it for the
     // name and password.
-    mSendMessage::Aseta_tunnusten_lähde([] {
-      return mSendMessage::Oppilaan_tunnukset{QStringLiteral("Maija"), QStringLiteral("salainen")};
-    });
+    kirjaudu(QStringLiteral("Maija"), QStringLiteral("salainen"));
     auto kirja = std::make_unique<ReceiverThread>(Ruotsi, Otsikko);
     ASSERT_TRUE(mSendMessage::Lähetä_komento(16, {}));
     EXPECT_EQ(textsOf(*kirja), (QStringList{QStringLiteral("sisällys"), lupa, näkyviin}));
@@ -336,6 +344,37 @@
     EXPECT_FALSE(mSendMessage::Lähetä_komento(4, {}));
     EXPECT_FALSE(mSendMessage::Lähetä_komento(6, {}, QStringLiteral("§1")));
     EXPECT_EQ(mSendMessage::Kirjaikkuna, 0u);
+  }
+  EXPECT_TRUE(notStarted());
+}
+
+// Unlike the commands above, the log-out reaches the reader in test mode too. Only the setting 0
+// keeps it back, whatever the test mode is.
+TEST_F(TextbookLinkTest, LogOutTellsTheReaderToQuitInTestModeToo) {
+  struct Case {
+    std::int16_t testitila;
+    std::int16_t tarmelo;
+    QStringList saapuu;
+  };
+  const QStringList lopetus{QStringLiteral("quit")};
+  ReceiverThread kirja(Ruotsi, Otsikko);
+  ASSERT_TRUE(kirja.listening());
+  for (const Case& c : {Case{0, 1, lopetus}, Case{-1, 1, lopetus}, Case{1, 1, lopetus}, Case{0, 0, {}},
+                        Case{-1, 0, {}}}) {
+    SCOPED_TRACE(c.testitila * 10 + c.tarmelo);
+    // The reader must have served the pupil, and it can do so only while the link is on. The
+    // settings of the case therefore come after the first command.
+    mSendMessage::Nollaa();
+    mAsetukset::Tuotevakiot.Testitila = 0;
+    mAsetukset::IniAsetukset.Tarmelo = 1;
+    ASSERT_TRUE(mSendMessage::Lähetä_komento(16, {}));
+    mAsetukset::Tuotevakiot.Testitila = c.testitila;
+    mAsetukset::IniAsetukset.Tarmelo = c.tarmelo;
+    const auto ennen = kirja.commands().size();
+    const int eteenEnnen = kirja.frontRequests();
+    mSendMessage::Lopeta_oppilaan_kirjaohjelma({});
+    EXPECT_EQ(textsOf(kirja).mid(static_cast<int>(ennen)), c.saapuu);
+    EXPECT_EQ(kirja.frontRequests(), eteenEnnen);
   }
   EXPECT_TRUE(notStarted());
 }
@@ -355,6 +394,34 @@
   ReceiverThread kirja(Ruotsi, Otsikko);
   EXPECT_TRUE(mSendMessage::Lähetä_komento(6, {}, QStringLiteral("§7")));
   EXPECT_EQ(textsOf(kirja).value(0), QStringLiteral("open=§7"));
+}
+
+// After a log-out the textbook is started for the pupil who is logged in now. No box is announced:
+// the next pupil is not asked about a reader that was never hers, even when that reader had ended
+// before the log-out.
+TEST_F(TextbookLinkTest, NextPupilsTextbookIsStartedWithHerOwnNameAndPassword) {
+  for (const bool loppuiEnnen : {false, true}) {
+    SCOPED_TRACE(loppuiEnnen ? "reader ended before the log-out" : "reader ended by the log-out");
+    mSendMessage::Nollaa();
+    kirjaudu(QStringLiteral("Maija"), QStringLiteral("salainen"));
+    auto kirja = std::make_unique<ReceiverThread>(Ruotsi, Otsikko);
+    ASSERT_TRUE(mSendMessage::Lähetä_komento(6, {}, QStringLiteral("§1")));
+    if (loppuiEnnen) kirja.reset();
+    mSendMessage::Lopeta_oppilaan_kirjaohjelma({});
+    kirja.reset();
+
+    kirjaudu(QStringLiteral("Toinen"), QStringLiteral("oma"));
+    EXPECT_FALSE(mSendMessage::Lähetä_komento(6, {}, QStringLiteral("§2")));
+    const auto k = started();
+    EXPECT_EQ(k.argumentit, QStringList{platform::StartItemsSwitch});
+    EXPECT_EQ(k.rivi, QStringLiteral(" käyttäjä=Toinen|salasana=oma|dialogi=False|visible=False"));
+
+    // Her reader is a new one, so the print permission comes with its first section.
+    ReceiverThread uusi(Ruotsi, Otsikko);
+    EXPECT_TRUE(mSendMessage::Lähetä_komento(6, {}, QStringLiteral("§2")));
+    EXPECT_EQ(textsOf(uusi), (QStringList{QStringLiteral("open=§2"), QStringLiteral("enable_print=true"),
+                                          QStringLiteral("visible=true")}));
+  }
 }
 
 // The folder in the registry does not exist, so each command tries a start and fails. Yes lets the
